The socket device benchmarks measure bulk throughput alone: every iteration moves 16 MiB. An interactive session over the device behaves differently. It sends a few bytes, waits for a few bytes back, and feels every wakeup on the way. A regression there could leave the throughput figures almost unchanged.

Please add a benchmark that sends one small message from the host to the guest, has the guest answer with as many bytes, and starts the next message only once the answer has arrived. It should report the time per round trip and the device thread's CPU time per round trip.

The three registered benchmarks are host to guest, guest to host and the plain socket pair, and all of them are about throughput. An iteration is `perIteration`, 16 MiB, handled in pieces of `chunk`, 65536 bytes, which makes 256 pieces. With that much data queued, the device thread probably finds more work each time it finishes a piece, so the cost of waking it is spread very thinly. The file therefore says little about how long one small message takes to cross the device.

An example shows how much can hide. Suppose a change makes the device react 200 µs late whenever it was idle. If a 16 MiB iteration takes about 8 ms and the device goes idle once in it, the throughput moves by some 2.5 percent, which is easily taken for noise. A round trip crosses the device twice, with nothing else under way, so the same delay can add up to 400 µs to a figure that is otherwise probably far smaller. That is the number I want to see directly, as the time of one iteration.

I add `BM_RoundTripDevice` on the existing `Stream` fixture. The host end sends `messageSize` bytes, 64, on the connection's descriptor. The guest side collects them from its receive queue, queues an RW packet with 64 bytes back, and the host end blocks in `recv` until the whole answer is there. Only then does the next iteration begin, so there is exactly one message in flight. 64 bytes is about the scale of a keystroke with its framing, and it keeps copying out of the result.

The guest cannot assume that the next completed buffer is the message. The device also sends credit updates on that queue. Its credit threshold is 65536 bytes, so one may well turn up after about 1024 answers. The loop therefore counts payload instead of packets. With `s.received` at 0 the target is 64. A credit update adds 0 and the loop goes on, while the data packet adds 64 and ends it. Either way the used buffer is replaced, so the receive queue does not drain. The comparison is `!=` on `uint32_t`, so it also holds when the count wraps: from 4294967232 the target is 0, and adding 64 gives 0.

Credit needs no packets of its own here. The guest's answer already carries `s.received` as its forward count, so the device learns after every message that the guest's buffer is empty. In the other direction the host end reads each answer before the next message goes out, so the device never holds more than 64 bytes of the guest's data, against a limit of 256 KiB. A separate credit update per message would only add a transmit chain that a round trip does not need.

I wait for the message with `tryNext` and a yield, not with `next`. `next` takes a timeout in milliseconds and probably sleeps between polls, which would put the test driver's own delay into the measurement; that still has to be checked. The price is that a device that loses the message leaves the loop spinning. On the host end I call `send` and `recv` directly, because an iteration this short should not include allocating and filling a buffer.

The ratio to a socket pair does not carry over. It compares bytes per second, and 64 bytes per round trip against a bulk stream would say nothing useful. The time per iteration does depend on the machine's load, so I also report the device thread's CPU time per round trip, which load should hardly move. That time comes in clock ticks, typically 10 ms, so it only means something over a whole run. With the same one-second minimum as the other benchmarks, 0.3 s of CPU over 20000 round trips gives 15 µs.

The opening comment says that each device benchmark measures the socket pair around itself. That would become false, so I limit the sentence to the two throughput benchmarks and describe the round trip separately. There is no result to assert in a benchmark. A check should confirm that it runs past 1024 iterations without stalling, so that credit updates do occur, and that both figures are reported.

@@ -2,10 +2,15 @@
 // a plain unix socket pair moving the same bytes in the same run: host to
 // guest (the guest returning credit every 64 KiB) and guest to host (the
 // guest keeping within the device's 256 KiB, several packets in flight).
-// Each device benchmark measures the socket pair for half a second just
+// Each of these two measures the socket pair for half a second just
 // before and just after itself and reports its bytes/s over their mean as
 // "ratio", so that the machine's load weighs on both alike, and the CPU
 // time of the device's thread per GB moved.
+//
+// The round trip benchmark is about latency instead: one small message to
+// the guest and an equally long answer back, one at a time, as in an
+// interactive session. It reports the time and the device thread's CPU time
+// per round trip.
 //
 //   build/bench/bench_virtio_vsock --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -32,6 +37,7 @@
 constexpr size_t perIteration = 16 << 20;
 constexpr uint32_t guestBuffer = 1 << 20;
 constexpr int rxBuffers = 64;
+constexpr ssize_t messageSize = 64;  // of a round trip, each way
 
 using qmtest::VsockGuest;
 namespace VsockOp = vz::VsockOp;
@@ -209,6 +215,42 @@
   s.vsock->settle();
 }
 
+void BM_RoundTripDevice(benchmark::State& state) {
+  Stream s;
+  if (!s.conn) return state.SkipWithError("connect");
+  const int fd = s.conn->fileDescriptor();
+  std::vector<uint8_t> message(messageSize, 5);
+  double before = deviceSeconds();
+  for (auto _ : state) {
+    if (::send(fd, message.data(), messageSize, MSG_NOSIGNAL) != messageSize) {
+      return state.SkipWithError("send");
+    }
+    // Credit updates may come in between; they have no payload.
+    uint32_t target = s.received + static_cast<uint32_t>(messageSize);
+    while (s.received != target) {
+      auto p = s.vsock->tryNext();
+      if (!p) {
+        std::this_thread::yield();
+        continue;
+      }
+      s.received += static_cast<uint32_t>(p->payload.size());
+      s.vsock->post(1, vz::VsockHeader::size + chunk);
+    }
+    // The answer returns the guest's credit as well.
+    if (!s.vsock->queue(VsockGuest::packet(22, s.hostPort, VsockOp::rw, guestBuffer, s.received),
+                        message)) {
+      return state.SkipWithError("answer");
+    }
+    if (::recv(fd, message.data(), messageSize, MSG_WAITALL) != messageSize) {
+      return state.SkipWithError("recv");
+    }
+  }
+  double cpu = deviceSeconds() - before;
+  state.counters["device_cpu_us_per_round_trip"] =
+      cpu * 1e6 / static_cast<double>(state.iterations());
+  s.vsock->settle();
+}
+
 void BM_SocketPair(benchmark::State& state) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -226,6 +268,7 @@
 
 BENCHMARK(BM_HostToGuestDevice)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GuestToHostDevice)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RoundTripDevice)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SocketPair)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
